Nothing in these tests checks AplicarCaracteres, the routine that applies an edit's case rule. Cover its three rules, including accented letters and the characters that must keep their form in upper case, and show that the user's locale does not affect upper-casing. Otherwise a simpler case conversion could silently alter typed text.

AplicarCaracteres takes a text and a TTipoCaracter, and its header promises more than an ordinary case conversion: a letter is mapped only when its other case has its own byte in the 8-bit code page, so 'ß' and the micro sign stay as they are. These tests never call it. The loop over locales runs the number and date helpers under de_DE and en_US, but it has no check for upper-casing.

The likely mistake is replacing the routine with QString::toUpper, which looks equivalent on plain letters. For "straße" that call returns "STRASSE", one character longer than the input, whereas the header's rule gives "STRAßE". For the micro sign it returns the Greek capital mu, which is a different character. With the present checks both results go unnoticed. With the new ones, "straße" must give "STRAßE" and the micro sign followed by "m" must give the micro sign followed by "M".

I use a table with SCOPED_TRACE, because every case has the same shape: an input, a rule and a result. The rows cover tcNormal leaving mixed case alone, both mappings on accented letters, the upper-case one together with a digit and the middle dot, and the empty text. I write the micro sign as \u00B5, since in an editor it looks the same as the Greek small mu and the wrong one could slip in. I leave 'ÿ' out, because whether its capital has a byte depends on which code page is meant, and the header does not name it.

One further check goes into the locale loop, next to DiferenciaAnios. It uses "straße" again, because that word exercises both ordinary letters and the exception, and German is one of the two locales tried. The routine itself needs no change, since the expectations follow from its documented rule. The strings are UTF-8 literals converted to QString, so accented text needs no extra decoding step.

@@ -334,6 +334,7 @@
     EXPECT_EQ(TextoAFecha("05/04/2017"), QDate(2017, 4, 5));
     EXPECT_EQ(FechaATexto(QDate(2017, 4, 5)), "05/04/2017");
     EXPECT_EQ(DiferenciaAnios("30/06/2018", "01/01/2015"), "3,5");
+    EXPECT_EQ(AplicarCaracteres("straße", tcMayusculas), "STRAßE");
   }
   // These settings belong to the whole process, so they must be put back before other tests run.
   QLocale::setDefault(antes);
@@ -413,6 +414,25 @@
   EXPECT_EQ(ComponerNombreCompleto("Anna", "", "Soler"), "Anna Soler");
   EXPECT_EQ(ComponerNombreCompleto("", "", ""), "");
   EXPECT_EQ(ComponerNombreCompleto("Anna", "  ", "Soler"), "Anna  Soler");  // blanks still separate
+}
+
+TEST(Strings, AplicarCaracteresFollowsTheCaseRule) {
+  struct Caso { const char* in; TTipoCaracter regla; const char* out; };
+  // A letter whose other case has no byte in the code page stays as it is: 'ß' does not become
+  // "SS", nor the micro sign a Greek capital. That sign is written by its number because the Greek
+  // small mu looks the same.
+  const Caso casos[] = {
+      {"Alçada MÀXIMA 3", tcNormal, "Alçada MÀXIMA 3"},
+      {"Plaça del Col·legi 3", tcMayusculas, "PLAÇA DEL COL·LEGI 3"},
+      {"ÀREA d'Espanya Ñ", tcMinusculas, "àrea d'espanya ñ"},
+      {"straße", tcMayusculas, "STRAßE"},
+      {"\u00B5m", tcMayusculas, "\u00B5M"},
+      {"", tcMayusculas, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(AplicarCaracteres(QString::fromUtf8(c.in), c.regla), QString::fromUtf8(c.out));
+  }
 }
 
 TEST(Versions, SplitAndCompareNumerically) {
